In the dinosaur panel, the icon that goes to the next dinosaur does not always move on. When the selected dinosaur is a contestant in more than one show, one click can advance several times, and with two shows sharing the same two contestants it lands back where it started. When the following dinosaur in the list has no resident in the world, the selection stays put on each click, so the dinosaurs behind it cannot be reached. One click should move one step, to the next dinosaur of that enclosure or show that can be selected, wrapping at the end.

`NextDinosaur` gets its successor from `After`, which looks at a single list and returns the simulated dinosaur that follows the given one. The lambda `step` applies this to one list, writes the successor back into the captured `dinosaur`, and passes the matching resident to `SwitchTo`. The method runs `step` over the `m_Inside` list of each enclosure, and if none of them held the dinosaur, over the `m_Contestants` list of each show. Both problems come from how these pieces fit together.

The first problem is that neither loop stops after a successful step. Because `step` overwrites `dinosaur`, the next list is searched for the new dinosaur and not for the one that was selected at the time of the click. Take a contestant A that stands in no enclosure, and two shows that both have the contestants A and B. The first show moves the selection from A to B, then the second show finds B and wraps to A. The click ends on A, and so does each later click.

With lists that overlap only in part, the same loop skips dinosaurs. If the first show has A and B and the second has B and C, a click on A selects B and then C at once, so the panel passes over B. The enclosure loop has the same shape, since `found = step(fence->m_Inside) || found` calls `step` for each enclosure even after one has matched. A dinosaur probably stands inside one enclosure at a time, so I expect this to do no harm in practice, but it relies on an assumption that the loop does not need.

The second problem is a successor without a resident. `step` treats it as a success and hands the null result of `FindDinosaurBySimu` to `SwitchTo`, which ignores null. Take an enclosure holding A, B and C, where B has no resident. A click on A finds B, changes nothing, and still sets `found` to true. The next click starts from A again and fails in the same way, so C cannot be reached from A with this icon.

I split the work into two questions: which list the dinosaur belongs to, and which dinosaur comes next in that list. `ListAround` answers the first. It returns the `m_Inside` list of the first enclosure that holds the dinosaur, otherwise the `m_Contestants` list of the first show that has it, otherwise null. Enclosures keep their precedence, so a contestant that is away in its show still steps through the show's contestants and not through those of its home.

`NextSelectable` answers the second question and takes the place of `After`. It starts behind the current dinosaur, wraps at the end of the list, and returns the first resident that the world knows. For A, B and C with B lacking a resident, a click on A now gives C, and a click on C gives A. For the two shows that share A and B, `ListAround` picks the first show's list, and a single step from A gives B. The next click searches for B, finds the same list and gives A, which is the expected round trip.

I considered adding a `break` to both loops and leaving the rest alone. That would cure the double advance, but not the dinosaur that blocks the way, because `step` would still report success for a successor that cannot be selected. Making `step` return false in that case would be worse, since the search would then move on from an enclosure to the shows, although the enclosure is the right list. Once the list is settled separately, skipping stays inside that list.

The loop in `NextSelectable` makes at most as many tries as the list has entries. The last try is the starting dinosaur itself, so a dinosaur that is alone in its list still gives itself, as it does with `After`. If none of the others has a resident, the selection also stays on the current dinosaur. An empty list, or one without the dinosaur, returns null before the loop begins. Should even the starting dinosaur have no resident, the result is null and `SwitchTo` ignores it.

One consequence needs stating. A dinosaur that appears in several shows steps through the first of them in the park's order, so contestants that appear only in a later show may not come up from there. The present lines have no notion of a preferred show either, and they mix the lists together. One list per click gives a result that the player can predict. The click sound still plays whatever the outcome, because that call stays outside the condition.

A test should pin down the two shows with identical contestants, where one step from A must select B, and the partly overlapping shows, where B must not be passed over. It should also cover an enclosure whose middle dinosaur has no resident, the wrap from the last entry to the first, and a dinosaur that is alone in its list. A further case should place the dinosaur both in an enclosure's `m_Inside` and in a show's `m_Contestants`, and check that the enclosure decides.

@@ -54,18 +54,39 @@
     return context && context->m_pInfoPanels ? context->m_pInfoPanels->GetDinosaurList() : nullptr;
 }
 
-// The one after the dinosaur in the list, the first after the last.
-saDinosaur* After(const stDinosaurList& list, const saDinosaur* dinosaur)
+// The resident of the next dinosaur in the list, the first after the last. Dinosaurs without a
+// resident in the world cannot be selected and are passed over.
+trsDinosaur* NextSelectable(const stDinosaurList& list, const saDinosaur* dinosaur, pwdWorldManager* world)
 {
     auto it = std::find(list.begin(), list.end(), dinosaur);
-    // Null means "not in this list", which is how NextDinosaur tells which enclosure or show holds
-    // the dinosaur. It also keeps an empty list away from the front() call below.
+    // Also leaves here for an empty list, so the loop below always has an entry to stand on.
     if (it == list.end())
         return nullptr;
-    ++it;
-    // With A, B, C in the list, B gives C and C wraps to A. A dinosaur alone in its list gives
-    // itself.
-    return it == list.end() ? list.front() : *it;
+    // With A, B, C in the list, B gives C and C wraps to A; without a resident for C, B gives A.
+    // The dinosaur itself is tried last, so one alone in its list gives itself.
+    for (std::size_t tries = list.size(); tries > 0; --tries) {
+        ++it;
+        if (it == list.end())
+            it = list.begin();
+        if (trsDinosaur* resident = world->FindDinosaurBySimu(*it))
+            return resident;
+    }
+    return nullptr;
+}
+
+// The list the dinosaur is stepped through: the dinosaurs inside the walls of the enclosure it
+// stands in, else the contestants of the first show that has it; null when there is neither.
+const stDinosaurList* ListAround(const spPark* park, const saDinosaur* dinosaur)
+{
+    // m_Inside and not the membership: a contestant in its show steps through its show's
+    // contestants, not its home's.
+    for (const stFence* fence : park->m_Fences)
+        if (Holds(fence->m_Inside, dinosaur))
+            return &fence->m_Inside;
+    for (const stShow* show : park->m_Shows)
+        if (Holds(show->m_Contestants, dinosaur))
+            return &show->m_Contestants;
+    return nullptr;
 }
 
 // A line of the enclosure list clicked (left button): that enclosure becomes
@@ -353,25 +374,10 @@
     pwdWorldManager* world = m_pContext ? m_pContext->m_pWorld : nullptr;
     saDinosaur* dinosaur = m_pDinosaur ? m_pDinosaur->GetDinosaur() : nullptr;
     if (park && world && dinosaur) {
-        // Tries one list: if it holds the current dinosaur, the one after it is selected and true
-        // is returned; otherwise nothing changes. SwitchTo ignores null, so a successor without a
-        // resident in the world leaves the selection as it was.
-        auto step = [&](const stDinosaurList& list) {
-            saDinosaur* next = After(list, dinosaur);
-            if (!next)
-                return false;
-            dinosaur = next;
-            SwitchTo(world->FindDinosaurBySimu(next));
-            return true;
-        };
-        // The dinosaurs inside an enclosure's walls: a contestant in its
-        // show steps through its show's contestants, not its home's.
-        bool found = false;
-        for (const stFence* fence : park->m_Fences)
-            found = step(fence->m_Inside) || found;
-        if (!found)
-            for (const stShow* show : park->m_Shows)
-                step(show->m_Contestants);
+        // One list and one step per click, even when several shows have the dinosaur. SwitchTo
+        // ignores null, so the selection stays when no dinosaur of the list has a resident.
+        if (const stDinosaurList* list = ListAround(park, dinosaur))
+            SwitchTo(NextSelectable(*list, dinosaur, world));
     }
     PlaySound("clic#3");
 }
